The benchmark reader reports a run as a single summary line with count, mean, p50, p99 and max. That tells me a run had a bad tail, but not whether the slow frames came in one burst, at regular intervals or only at the start.

Please let me name a samples file as an optional third argument. It should get one line per counted frame, in reading order, with the send time relative to the first counted frame and the latency, both in microseconds. An unusable file should give a non-zero exit status. Standard output must stay as it is.

The reader keeps one number per counted frame: it pushes `arrived - sent`, converted to microseconds, into `latencies`. When the run ends, it reduces that vector to one `latency` line. The `sent` stamp goes out of scope on each pass through the loop, so nothing ties a latency to a moment in the run. The percentiles are picked by index, so the vector has to be sorted by then, and the reading order is gone as well.

Two frames show what gets lost. Say one is sent at 1,000,000 ns and copied by 1,250,000 ns, and the next is sent at 34,333,000 ns and copied by 34,733,000 ns. The latencies are 250.0 and 400.0, and the output is `latency 2 325.0 400.0 400.0 400.0`. If the slow frame came first, the line would be identical. With a samples file, the same run also leaves `0.0 250.0` and `33333.0 400.0` on disk, so both the order and the spacing survive.

I want the send offset in the file as well as the latency. A bare list of latencies would give the order, but the line number equals elapsed time only if the writer paces its frames evenly and none of them is missed. With the offset, a stall shows up as a gap between neighbouring lines. So I keep each `sent` in a second vector, `sends`, pushed right beside the latency so that both vectors have the same length and index. The offset is taken from the first counted frame, because raw CLOCK_MONOTONIC values are large and mean little to someone plotting a run. Warm-up frames reach `continue` before either push, so they appear in neither the file nor the summary.

Printing the samples on standard output would need no file handling, but whatever drives this program probably parses that stream, and the `latency` line is its documented result. Writing each sample to the file inside the loop is also tempting, yet it would put formatting and disk writes between two slot searches and so disturb the thing being measured. I therefore collect in memory and write once the loop has ended, while `latencies` is still in reading order. The cost during the run is one extra push of eight bytes per frame, made after `arrived` has been taken, so it is not part of that frame's own latency.

The file is opened right after the arguments are read, before the reader tries to attach to the stream. A mistyped directory then fails at once, with the system's reason on standard error, and not after a whole run has been measured. The status for this is 5, since 2 already means missing arguments and 4 means the stream never appeared. One consequence is that a run ending with status 4 leaves an empty samples file behind, which seems acceptable for a benchmark tool.

A failure can also come late, for instance when the disk fills up. Because the stream is buffered, `fprintf` may succeed and the error may surface only at the close, so the helper checks both `ferror` and the result of `fclose`. I don't want such a failure to throw away the measurement, so the `latency` line is still printed and only the exit status changes to 5.

The run without counted frames needs care because it returns early with `latency 0 0 0 0 0`. The samples are written before that check, so the file is closed properly and is simply empty. The helper calls `sends.front()` only inside its loop, which does not execute for an empty vector. With two arguments, `samples` stays null, `saved` is true, and both returns still give 0.

A test should run the reader with and without the third argument and check that standard output has the same form in both cases. With the file, the number of lines should equal the count in the summary, the first offset should be 0.0, and the largest latency in the file should equal the reported maximum. A path in a directory that does not exist should give status 5 without `open` being printed.

@@ -2,7 +2,10 @@
 // it out, and notes how long after its writer started sending it the copy was done. Frames marked
 // kWarmUpMark in their second word are not counted; one marked kEndMark ends the run with one
 // line: "latency <count> <mean> <p50> <p99> <max>" (microseconds).
-//   mirrorcam_bench_reader <stream> <frame size>
+// With a samples file, every counted frame also gets a line there, in the order they were read:
+// "<sent> <latency>" (microseconds), <sent> counted from the first counted frame. Exit status 5
+// says that the file could not be opened or written.
+//   mirrorcam_bench_reader <stream> <frame size> [<samples file>]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +29,33 @@
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+// Writes one line per counted frame and closes the file. False when not everything reached it.
+bool write_samples(std::FILE* file, const std::vector<std::uint64_t>& sends,
+                   const std::vector<double>& latencies) {
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    const double offset = static_cast<double>(sends[i] - sends.front()) / 1000.0;
+    std::fprintf(file, "%.1f %.1f\n", offset, latencies[i]);
+  }
+  const bool written = std::ferror(file) == 0;
+  // Buffered lines may fail only now, so the close counts too.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::u16string stream = win32::to_utf16(argv[1]);
   const std::size_t size = static_cast<std::size_t>(std::atol(argv[2]));
+  std::FILE* samples = nullptr;
+  if (argc > 3) {
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    samples = std::fopen(argv[3], "w");
+    if (samples == nullptr) {
+      std::perror(argv[3]);
+      return 5;
+    }
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
   CSharedMemory memory;
@@ -45,6 +69,7 @@
   std::printf("open\n");
 
   std::vector<BYTE> staging(size);
+  std::vector<std::uint64_t> sends;  // beside latencies: the same frame at the same index
   std::vector<double> latencies;
   for (;;) {
     CSharedStream* slot = nullptr;
@@ -60,11 +85,15 @@
     std::memcpy(&mark, staging.data() + 8, 8);
     if (mark == kEndMark) break;
     if (mark == kWarmUpMark) continue;
+    sends.push_back(sent);
     latencies.push_back(static_cast<double>(arrived - sent) / 1000.0);
   }
+  // Only after the run, so that the disk does not disturb it, and while the latencies are still
+  // in the order they were read. The summary is printed even when this fails.
+  const bool saved = samples == nullptr || write_samples(samples, sends, latencies);
   if (latencies.empty()) {
     std::printf("latency 0 0 0 0 0\n");
-    return 0;
+    return saved ? 0 : 5;
   }
   double sum = 0;
   for (double l : latencies) sum += l;
@@ -72,5 +101,5 @@
   std::printf("latency %zu %.1f %.1f %.1f %.1f\n", latencies.size(),
               sum / static_cast<double>(latencies.size()), latencies[latencies.size() / 2],
               latencies[latencies.size() * 99 / 100], latencies.back());
-  return 0;
+  return saved ? 0 : 5;
 }
